The test of the direct ReserveMmioWindows call compares only the status it returns and the driver_calls list. Its comments claim more: that after a default boot no window is claimed again and the result is that of window 12's attribute call, and that window 5's allocation is the one that fails again. No check covers those statements, so a reservation that claims windows twice but still ends in the expected status passes. For every case, the test should verify which windows the direct call tries to claim and which GCD call it ends on.

The loop in this test boots a scenario, calls ReserveMmioWindows once more and compares two things: the returned status with Case.Reserve, and the driver_calls array of a fresh report with the two expected entries. That fresh report, After, also holds the gcd_calls log, but the loop never reads it. The comments beside the cases therefore describe behaviour that goes unchecked, such as "none is claimed again" for the default boot.

This matters because the status is a weak witness. In the default case both Entry and Reserve are kSuccess, and the comment says that this success comes from the last attribute call. Suppose the driver asked again for a window it already owns and ignored the refusal. The attribute call for window 12 would still succeed, the status would still be EFI_SUCCESS, and the present checks would pass. The comment would then be false while the test stays green.

The evidence is already at hand. The firmware records the driver's GCD calls with their arguments and results, in order, and Boot.Report is parsed before the direct call is made. The size of its gcd_calls array is therefore the index at which the direct call's own entries begin in After. I count from there, because looking at the whole log would mix in the allocations of the boot itself, and in the default case those are legitimate.

I compare the allocation calls and the final call, not the whole log of the second reservation. A full comparison would also have to state what AddMemorySpace answers for a window that already exists, and neither this test's comments nor its expected statuses say that. I would be guessing at a detail that nobody has claimed here. The allocations and the last call are exactly what the comments speak about, so those are what the test should pin down. ClaimsFrom picks out the AllocateMemorySpace entries from a given index on, and each case gains the expected Claims and Last.

Take the default boot. Under the present lines the test sees status 0x0000000000000000 and two driver_calls entries, and is satisfied. Under the new lines it also requires an empty array of claims, and a last call that is SetMemorySpaceAttributes at 0xFEDD5000, length 0x1000, with the RUNTIME and UC attributes and EFI_SUCCESS. A repeated claim of any window would now appear in the failure output as a complete call record with its base and status.

With window 5 failing, the present lines check only that the result is EFI_OUT_OF_RESOURCES. The new ones require a single claim, at 0xFEDCA000 with that status, and require the same call to be the last. That shows both that windows 1 to 4 are left alone and that the reservation stops at the failure. The case whose second CreateEventEx call fails is the opposite: the entry point returns EFI_TIMEOUT before the reservation, so the direct call is the first to claim anything. Its expected claims are the allocations that AllWindowsAbsent already lists for a boot with every window absent, taken through the same helper so that the table of windows is not repeated.

The case without the DXE services table needs some care. The direct call should add nothing to the log, so there is no last call to read, and calling back() on an empty array would be undefined. I therefore read the last entry only when the log has grown past Logged, and use a null Json otherwise. The expected Last for that case is null too, so a stray GCD call would fail the comparison. Without the size guard, a last call left over from the boot could also be mistaken for one of the direct call's.

The existing status and driver_calls comparisons stay in place, and the new expectations carry Case.Name like their neighbours, so a failure says which scenario broke. The comment above the test should also mention that the log is now examined. Nothing in the driver or the report has to change for this: the second reservation already behaves as the comments say, as far as I can infer from the statuses the test expects today.

@@ -110,6 +110,18 @@
     Calls.push_back(Allocate(kWindows[Index], Index == 4 ? kOutOfResources : kSuccess));
   }
   return Calls;
+}
+
+// The allocation calls of a log from index First on: the windows that the
+// driver tried to claim, with what came of it.
+Json ClaimsFrom(const Json &Calls, size_t First) {
+  Json Claims = Json::array();
+  for (size_t Index = First; Index < Calls.size(); Index++) {
+    if (Calls[Index].at("service") == "AllocateMemorySpace") {
+      Claims.push_back(Calls[Index]);
+    }
+  }
+  return Claims;
 }
 
 struct Booted {
@@ -191,23 +203,33 @@
 }
 
 // The entry point, and ReserveMmioWindows called again once the boot is
-// over: the sequence ignores its result, a direct call shows it.
+// over: the sequence ignores its result, a direct call shows it. The GCD
+// calls logged after the boot's show what the direct call claimed and which
+// call it ended on.
 TEST(ReportDriverCalls, EachDirectCallWithItsResult) {
   const struct {
     const char *Name;
     ScenarioOptions Options;
     Json Entry;
     Json Reserve;
+    Json Claims;  // the direct call's allocation calls
+    Json Last;    // its last GCD call; null when it makes none
   } Cases[] = {
       // Every window is the driver's already: none is claimed again, and the
       // result is that of the last attribute call, for window 12.
-      {"default", ScenarioOptions{}, kSuccess, kSuccess},
+      {"default", ScenarioOptions{}, kSuccess, kSuccess, Json::array(),
+       Attributes(kWindows[11].Base, kWindows[11].Length, kRuntimeUc)},
       // Windows 1 to 4 are the driver's; window 5's allocation fails again.
-      {"window 5 cannot be allocated", WithWindow5Failing(), kSuccess, kOutOfResources},
+      {"window 5 cannot be allocated", WithWindow5Failing(), kSuccess, kOutOfResources,
+       Json::array({Allocate(kWindows[4], kOutOfResources)}),
+       Allocate(kWindows[4], kOutOfResources)},
       {"no DXE services", WithoutDxeServices(), kSuccess,
-       Status(0xA000000000000002, "EFI_NOT_AVAILABLE_YET")},
+       Status(0xA000000000000002, "EFI_NOT_AVAILABLE_YET"), Json::array(), Json()},
+      // The boot ended before its reservation: the direct call is the first
+      // to claim the windows.
       {"second CreateEventEx fails", WithSecondReadyToBootEventFailing(),
-       Status(0x8000000000000012, "EFI_TIMEOUT"), kSuccess},
+       Status(0x8000000000000012, "EFI_TIMEOUT"), kSuccess, ClaimsFrom(AllWindowsAbsent(), 0),
+       Attributes(kWindows[11].Base, kWindows[11].Length, kRuntimeUc)},
   };
   for (const auto &Case : Cases) {
     Booted Boot = BootAndReport(Case.Options);
@@ -221,6 +243,11 @@
               Json::array({{{"function", "DriverEntry"}, {"status", Case.Entry}},
                            {{"function", "ReserveMmioWindows"}, {"status", Case.Reserve}}}))
         << Case.Name;
+    const Json &Calls = After.at("gcd_calls");
+    const size_t Logged = Boot.Report.at("gcd_calls").size();
+    EXPECT_EQ(ClaimsFrom(Calls, Logged), Case.Claims) << Case.Name;
+    const Json Last = Calls.size() > Logged ? Json(Calls.back()) : Json();
+    EXPECT_EQ(Last, Case.Last) << Case.Name;
   }
   Booted Boot = BootAndReport(WithoutDxeServices());
   Boot.Boot->ReserveMmioWindows();
